The image encoder means to write the smallest data its runs allow, but it falls short. Its cost estimate charges a literal run one control byte however long the run is, although a long run is written with three. It also considers a long copy only at its full length, even where stopping earlier makes the rest cheaper. Converted .rct and .rc8 images are therefore sometimes larger than necessary. Please make the encoder pick the truly cheapest sequence of runs. The format and the decoded pixels must stay as they are; the compressed bytes may differ from today's.

The encoder walks the image backwards and keeps the fewest bytes needed from each pixel to the end. That is the right method, and the comment above it promises the cheapest parse. The costs fed into it are not the costs of what gets written, though, and one family of candidates is never tried. So the result is good, but not minimal.

The first error is in literal runs. The cost of starting one is `1 + kBpp + lit[p + 1]`, and continuing one costs `kBpp + lit[p + 1]`, with no term for length. The writing loop then checks `kLiteralShortMax`, and for anything longer it emits the control byte 127 followed by a uint16. That makes three bytes of overhead where the search counted one. A run longer than `kLiteralLongMax` is split while writing, and the search does not know about that either.

Take a 200 by 1 `.rct` image in which no pixel matches a copy source. The first pixel goes out raw as 3 bytes, and 199 pixels remain. Today the search believes they cost 598 bytes, but the writer emits one long run of 3 + 597 = 600 bytes, so the data is 603 bytes. Two short runs need only two control bytes. With exact costs the encoder writes 72 pixels and then 127 pixels, which is 1 + 216 + 1 + 381 = 599 bytes, and the data is 602 bytes.

The second error is in long copies. Short counts are tried one by one, but a long copy is tried only at `best[p + r]`, the full length of the match. That would be enough if starting later never cost more. It can cost more in `.rc8`, where the shortest copy is three pixels: stopping one pixel earlier may leave exactly the three pixels that another position can copy, while stopping later leaves two that have to be literals.

As an example, let a position match 40 pixels from `p`, let a different position match only the three pixels from `p + 39`, and let five unmatched pixels follow to the end. The full copy costs 3, and the seven pixels after it cost 8 as one literal run, 11 in total. A copy of 39 costs 3, the three-pixel copy costs 1, and the last five pixels cost 6, which makes 10. The present code never compares the second parse, because 39 is neither a short count nor the full match.

The direct repair would be to try every count of every run at every pixel, but long counts reach above 65,000, so that is far too slow on a large image. Keeping the `lit` array and adding a penalty when a run crosses 127 pixels does not work either, because the array holds one value per pixel and does not know how long the run already is. The run's length has to be part of the choice, so I choose the end of each run when it starts.

That turns both cases into one question: among the pixels a run may end before, which has the cheapest remainder? The candidates form a window that slides one pixel towards the start at each step. `CheapestEnd` keeps only the candidates that can still win, in a `std::deque`, with the nearest at the front. Costs never rise towards the back, so the farthest candidate within a given limit is the cheapest one there, and a binary search finds it. Each pixel enters and leaves a window at most once.

For literals the cost of a candidate must include the pixels up to it. I use `best[q]` plus the literal bytes of everything before `q`, and subtract the bytes before `p` when reading the answer. This keeps the stored numbers valid as `p` moves. There is one window for short literal runs and one for long runs, because their overhead differs. A literal run beyond the long limit needs no special case, since it is simply a long run followed by whatever is cheapest after it.

Copies become simpler too. Every count available to a shorter match is also available to the longest match at that pixel, so the minimum over the longest match is the minimum over all positions. I therefore only update the match lengths inside the position loop and make the choice once after it. The position written is the first one in the table whose match reaches the chosen count. That loop always stops, because the longest match is at least as long as that count.

Ties need a rule, and I stay near the present behaviour. A literal still wins against a copy of equal cost. Among equal literal ends the nearest wins, and a long literal run wins against short ones of equal total, so 300 unmatched pixels up to the end of the image are still one long run. Among equal long copies the longest wins. The bytes can therefore differ even where the size does not, and anyone who compares converted files byte by byte would notice that. `encode_rct` and `encode_rc8` keep their signatures.

The chosen run now carries its own count for literals as well as copies, so the writer just follows the table and no longer looks for the end of a literal run or splits it. This makes `lit` and `continues` unnecessary. The search also knows the exact number of bytes it will produce, so the output vector can reserve that amount instead of guessing half of the raw size. I split the function into gathering pixels, searching and writing, because the search no longer needs anything from the other two except the packed pixels and the width.

The number 128 currently appears in the decoder, in the definition of `kLiteralLongMax` and in the writer, and the search now needs it as well. I give it the name `kLiteralLongMin` and use it in all of these places, so that the decoder and the cost model share one definition. The decoded value is the same. The search also relies on long counts beginning right after short ones and on the position fitting into the packed table entry. Static assertions state both, as a later change to a control layout could break them silently.

The boundaries deserve care. Near the end of the image the windows for long runs are empty, because their nearest end would lie past `n`. The long literal lookup then returns null and is skipped. The long copy lookup happens only when a match has at least `C::kLongMin` pixels, and in that case the nearest candidate has just been added. An image of one pixel skips the loop, has `best[1]` equal to 0, and writes only the raw pixel.

A test should pin the 200-pixel case at 602 data bytes and the copy case at one byte less than the full-length parse, and decode both back to the same pixels. Literal stretches of 127, 128, 254 and 255 pixels cover the points where the best split changes, and one longer than 65,663 covers the forced split. For small images a brute-force search over all parses could confirm the minimum. The fuzz target already encodes decoded images again and parses the result, so it probably exercises the new search on odd shapes without further work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "base/bytes.h"
 
@@ -57,7 +58,13 @@
 
 // Literal runs: c + 1 pixels for c < 127, else uint16 + 128.
 constexpr uint32_t kLiteralShortMax = 127;
-constexpr uint32_t kLiteralLongMax = 0xFFFF + 128;
+constexpr uint32_t kLiteralLongMin = 128;
+constexpr uint32_t kLiteralLongMax = 0xFFFF + kLiteralLongMin;
+
+// Bytes that announce a run, literal or copy: the control byte alone, or the
+// control byte and the uint16 of a long count.
+constexpr uint32_t kShortCost = 1;
+constexpr uint32_t kLongCost = 3;
 
 void set_error(std::string* error, const char* text) {
   if (error) *error = text;
@@ -188,7 +195,7 @@
     } else {
       if (c == kLiteralShortMax) {
         if (n - i < 2) return set_error(error, "compressed data ends inside a literal"), false;
-        count = base::load_u16(in + i) + 128;
+        count = base::load_u16(in + i) + kLiteralLongMin;
         i += 2;
       } else {
         count = c + 1u;
@@ -232,14 +239,80 @@
 //
 // The cheapest parse is found backwards: for every pixel the run length of
 // each copy position is known from the pixel after it, and the cost of the
-// rest of the image from there is known for every choice. Copies of short
-// counts cost one byte, long ones three; a literal pixel costs its bytes plus
-// one control byte per run.
+// rest of the image is known for every place where a run could end. A run of
+// a short count is announced by one byte, a long one by three; a literal run
+// carries its pixels as well.
+//
+// Every count is weighed, not just the longest. Two short literal runs are
+// cheaper than one long run of the same pixels, and a long copy may do better
+// to stop early: the shortest ".rc8" copy is three pixels, so one pixel too
+// many can spoil the copy that follows.
 
 namespace {
 
+// Where a run had best end. A run may end before any pixel within its reach.
+// These candidates are added from the end of the image backwards, each with
+// the cost of ending there. A candidate that loses to a nearer one can never
+// win again and is dropped, so costs do not rise with the distance and the
+// farthest candidate within a limit is the cheapest.
+class CheapestEnd {
+ public:
+  // Which of two equally cheap candidates wins.
+  enum class Ties { Near, Far };
+
+  struct End {
+    size_t at;
+    uint64_t cost;
+  };
+
+  // `span`: pixels between the nearest and the farthest end in reach.
+  CheapestEnd(size_t span, Ties ties) : span_(span), ties_(ties) {}
+
+  // `at` must lie before every candidate added so far; it becomes the
+  // nearest, and those out of its span are forgotten.
+  void add(size_t at, uint64_t cost) {
+    while (!ends_.empty() && ends_.back().at > at + span_) ends_.pop_back();
+    while (!ends_.empty() && loses(ends_.front().cost, cost)) ends_.pop_front();
+    ends_.push_front({at, cost});
+  }
+
+  // The cheapest end at or before `last`; nullptr when there is none. Valid
+  // until the next add.
+  const End* find(size_t last) const {
+    auto after = std::upper_bound(ends_.begin(), ends_.end(), last,
+                                  [](size_t limit, const End& e) { return limit < e.at; });
+    return after == ends_.begin() ? nullptr : &*(after - 1);
+  }
+
+ private:
+  bool loses(uint64_t cost, uint64_t nearer) const { return ties_ == Ties::Far ? cost > nearer : cost >= nearer; }
+
+  size_t span_;
+  Ties ties_;
+  std::deque<End> ends_;  // nearest first
+};
+
+// A run in 32 bits: the count above its source, which is 0 for a literal and
+// the copy position + 1 otherwise.
+constexpr uint32_t kSourceBits = 6;
+constexpr uint32_t kSourceMask = (1u << kSourceBits) - 1;
+
+constexpr uint32_t pack_run(uint32_t source, size_t count) {
+  return source | (static_cast<uint32_t>(count) << kSourceBits);
+}
+
+struct Parse {
+  std::vector<uint32_t> runs;  // for every pixel but the first: the run to take when one starts there
+  size_t bytes = 0;            // what the runs from the second pixel on take up
+};
+
+}  // namespace
+
+namespace {
+
+// The pixels as one integer each, rows without padding.
 template <class C>
-std::vector<uint8_t> encode_stream(const uint8_t* pixels, int width, int height, size_t stride) {
+std::vector<uint32_t> gather_pixels(const uint8_t* pixels, int width, int height, size_t stride) {
   constexpr int kBpp = C::kBpp;
   const size_t n = static_cast<size_t>(width) * height;
   std::vector<uint32_t> px(n);
@@ -249,21 +322,51 @@
     for (int x = 0; x < width; ++x)
       d[x] = kBpp == 3 ? r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16) : r[x];
   }
+  return px;
+}
+
+// The cheapest sequence of runs for everything after the first pixel, which
+// is stored as it is.
+template <class C>
+Parse cheapest_parse(const std::vector<uint32_t>& px, int width) {
+  static_assert(C::kLongMin == C::kShortMax + 1 && kLiteralLongMin == kLiteralShortMax + 1,
+                "long counts must begin where short ones end");
+  static_assert(C::kPositions <= static_cast<int>(kSourceMask), "a copy position must fit a packed run");
+  constexpr uint64_t kBpp = C::kBpp;
+  const size_t n = px.size();
   int64_t offsets[C::kPositions];
   for (int k = 0; k < C::kPositions; ++k)
     offsets[k] = static_cast<int64_t>(C::positions[k].dy) * width + C::positions[k].dx;
 
-  // best[p]: bytes for pixels p.. when p starts fresh; lit[p]: when pixel
-  // p may continue a literal run already paid for.
-  std::vector<uint32_t> best(n + 1, 0), lit(n + 1, 0);
-  std::vector<uint32_t> choice(n, 0);        // 0: literal; else (position + 1) | count << 6
-  std::vector<uint8_t> continues(n + 1, 0);  // lit[p] continues the run through p
+  Parse parse;
+  parse.runs.resize(n);
+  std::vector<uint32_t> best(n + 1, 0);  // best[p]: bytes for pixels p.. when a run starts at p
   uint32_t run[C::kPositions] = {};
-  constexpr uint32_t kLongCost = 3;
+
+  // Literal ends are compared by the bytes of all pixels before them plus the
+  // best from there; the pixels before the run's start are taken off again.
+  auto literal_until = [&](size_t q) { return best[q] + q * kBpp; };
+  using Ties = CheapestEnd::Ties;
+  CheapestEnd short_literals(kLiteralShortMax - 1, Ties::Near);
+  CheapestEnd long_literals(kLiteralLongMax - kLiteralLongMin, Ties::Near);
+  CheapestEnd long_copies(C::kLongMax - C::kLongMin, Ties::Far);
+
   for (size_t p = n; p-- > 1;) {
-    uint32_t literal = 1 + kBpp + lit[p + 1];
-    uint32_t cost = literal;
-    uint32_t pick = 0;
+    short_literals.add(p + 1, literal_until(p + 1));
+    if (p + kLiteralLongMin <= n) long_literals.add(p + kLiteralLongMin, literal_until(p + kLiteralLongMin));
+    if (p + C::kLongMin <= n) long_copies.add(p + C::kLongMin, best[p + C::kLongMin]);
+
+    // On equal cost one long literal run is preferred to several short ones.
+    const uint64_t before = p * kBpp;
+    const CheapestEnd::End* short_end = short_literals.find(p + kLiteralShortMax);
+    uint64_t cost = kShortCost + short_end->cost - before;
+    uint32_t pick = pack_run(0, short_end->at - p);
+    const CheapestEnd::End* long_end = long_literals.find(p + kLiteralLongMax);
+    if (long_end && kLongCost + long_end->cost - before <= cost)
+      cost = kLongCost + long_end->cost - before, pick = pack_run(0, long_end->at - p);
+
+    // The longest match offers every count that the others do.
+    uint32_t longest = 0;
     for (int k = 0; k < C::kPositions; ++k) {
       int64_t src = static_cast<int64_t>(p) + offsets[k];
       if (offsets[k] >= 0 || src < 0 || px[p] != px[static_cast<size_t>(src)]) {
@@ -271,20 +374,35 @@
         continue;
       }
       run[k] = std::min<uint32_t>(run[k] + 1, C::kLongMax);
-      uint32_t r = run[k];
-      for (uint32_t len = C::kShortMin; len <= std::min(r, C::kShortMax); ++len)
-        if (1 + best[p + len] < cost) cost = 1 + best[p + len], pick = (k + 1) | (len << 6);
-      if (r >= C::kLongMin && kLongCost + best[p + r] < cost) cost = kLongCost + best[p + r], pick = (k + 1) | (r << 6);
-    }
-    best[p] = cost;
-    choice[p] = pick;
-    uint32_t go_on = kBpp + lit[p + 1];
-    continues[p] = go_on < cost;
-    lit[p] = std::min(go_on, cost);
-  }
+      longest = std::max(longest, run[k]);
+    }
+    size_t copied = 0;
+    for (uint32_t len = C::kShortMin; len <= std::min(longest, C::kShortMax); ++len)
+      if (kShortCost + best[p + len] < cost) cost = kShortCost + best[p + len], copied = len;
+    if (longest >= C::kLongMin) {
+      const CheapestEnd::End* copy_end = long_copies.find(p + longest);
+      if (kLongCost + copy_end->cost < cost) cost = kLongCost + copy_end->cost, copied = copy_end->at - p;
+    }
+    if (copied > 0) {
+      uint32_t k = 0;
+      while (run[k] < copied) ++k;  // the first position that reaches far enough
+      pick = pack_run(k + 1, copied);
+    }
+    best[p] = static_cast<uint32_t>(cost);
+    parse.runs[p] = pick;
+  }
+  parse.bytes = best[1];
+  return parse;
+}
+
+template <class C>
+std::vector<uint8_t> encode_stream(const uint8_t* pixels, int width, int height, size_t stride) {
+  constexpr int kBpp = C::kBpp;
+  const size_t n = static_cast<size_t>(width) * height;
+  const Parse parse = cheapest_parse<C>(gather_pixels<C>(pixels, width, height, stride), width);
 
   std::vector<uint8_t> out;
-  out.reserve(n * kBpp / 2 + 16);
+  out.reserve(kBpp + parse.bytes);
   auto put_u16 = [&](uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -298,25 +416,19 @@
   put_pixels(0, 1);
   size_t p = 1;
   while (p < n) {
-    if (choice[p] == 0) {
-      size_t end = p + 1;
-      while (end < n && continues[end]) ++end;
-      for (size_t from = p; from < end;) {
-        size_t count = std::min<size_t>(end - from, kLiteralLongMax);
-        if (count <= kLiteralShortMax) {
-          out.push_back(static_cast<uint8_t>(count - 1));
-        } else {
-          out.push_back(static_cast<uint8_t>(kLiteralShortMax));
-          put_u16(static_cast<uint32_t>(count - 128));
-        }
-        put_pixels(from, count);
-        from += count;
+    uint32_t source = parse.runs[p] & kSourceMask, count = parse.runs[p] >> kSourceBits;
+    if (source == 0) {
+      if (count <= kLiteralShortMax) {
+        out.push_back(static_cast<uint8_t>(count - 1));
+      } else {
+        out.push_back(static_cast<uint8_t>(kLiteralShortMax));
+        put_u16(count - kLiteralLongMin);
       }
-      p = end;
+      put_pixels(p, count);
+      p += count;
       continue;
     }
-    uint32_t k = (choice[p] & 63) - 1, count = choice[p] >> 6;
-    uint8_t c = static_cast<uint8_t>(0x80 | (k << C::kCountBits));
+    uint8_t c = static_cast<uint8_t>(0x80 | ((source - 1) << C::kCountBits));
     if (count <= C::kShortMax) {
       out.push_back(static_cast<uint8_t>(c | (count - C::kShortMin)));
     } else {
